The reduced-motion tests leave parts of the watcher's contract unchecked. The fake settings program answers any get call, so asking about the wrong setting would go unnoticed. A missing program is judged straight after construction, before any answer could have arrived. The tests should establish that the desktop's animation setting is the one asked for and its schema the one watched, that motion allowed at first is reduced after a later change, that ending one watcher leaves another following, and that a missing program or setting still leaves motion unreduced once answers have had time to arrive.

The fake settings program is a shell script that looks only at its first argument. If `$1` is `get`, it echoes `initial` and exits with 0, and any other call goes on to the monitor part. The script never looks at the schema or the key. The tests therefore show that the watcher understands an answer, but not that it asked the right question.

That matters because the header of `ReducedMotion` names the setting precisely: `enable-animations` in `org.gnome.desktop.interface`. Suppose the watcher ran the program with `get org.gnome.desktop.interface cursor-blink`. With `initial` set to `false`, the present script prints `false` just as it would for the right key, and nothing in the script records the difference. On a real desktop, the program would then react to an unrelated preference.

I want the script to append its arguments to a file named `calls` before it does anything else. With the wrong key above, that file holds the line `get org.gnome.desktop.interface cursor-blink`, and a check for the `enable-animations` line fails. With the right key, the script's answer is the same as before. Recording happens ahead of the branch on `$1`, so both get calls and monitor calls leave a line.

An alternative is to make the script refuse any call with unexpected arguments. I prefer recording, because a refusal would only show up as a wait that runs out, and the cause would have to be guessed. A recorded line can be printed with the failed expectation. It also keeps the expectation in the test that cares about it, so the other tests stay about their own subject.

For the get call I can require the whole line, since reading one value takes both a schema and a key. For the monitor call I only require the schema. A watcher may reasonably monitor the whole schema and pick out its key from the output, and I have not checked which form the implementation uses. The test waits until two lines exist, so it does not depend on which of the two calls is recorded first.

The second weakness is in the test for a missing program. It constructs `missing` with an empty path and expects `reduces()` to be false on the next line, and then does the same for `broken` with `/nonexistent/gsettings`. The header says that motion counts as unreduced until an answer arrives, so at that moment any watcher reports false, including one that is about to conclude the opposite. The check is correct but shows only the default value.

To give it force, the event loop has to run for a meaningful time before the watchers are asked again. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `waitForIdle` does not suit either, because it covers the global thread pool and the main thread's queue, while each watcher runs its children on a thread of its own.

So I use a working watcher as the yardstick. A helper, `waitForAnotherAnswer`, starts a fresh fake program that answers `false` and runs the event loop until that watcher reports reduced motion. By then a complete round of starting a program, reading its output and delivering the answer has taken place after the watchers under test were created. This is not a strict ordering guarantee between threads, but it can only miss a fault in an unlucky run, and it cannot make a correct watcher fail.

The immediate checks in the missing-program test stay, because they still describe the state at construction. The later checks come after them. For `broken`, the value right after construction is false, and after the wait it must still be false. If a failed start were wrongly taken as a request for less motion, the first check would most likely pass and the second would most likely catch it.

The header also promises unreduced motion where the desktop offers no such setting. That differs from a missing program, since here the program starts and then fails. I let `fakeSettings` accept `nullptr` for `initial`, in which case the script records the call and exits with 1. The text after that point is never reached, but it is still assembled, so I wrap `initial` in a `QByteArray`, which is a null array for a null pointer. The test first waits until a call is recorded, so it knows the program really ran.

The script is also worth starting with `true`, where the desktop allows motion at first. After the yardstick wait, `reduces()` must be false, and appending `enable-animations: false` must turn it true. I do not expect anything about whether `changed` is emitted for a first answer that equals the default, since the header does not settle that. The `tail -n +1` call prints the file from its first line, so it does not matter whether the monitor is already running when the line is appended.

Finally, the present check that the monitor ends with its watcher looks at a single watcher. Ending one must not disturb another, which could happen if the children were shared or stopped too broadly. Two watchers on the same script both follow a change to `true`, one is destroyed, and the remaining one must still notice the change back to `false`. I avoid `monitor.pid` here, because both monitors write to that same file and only the behaviour of the survivor matters.

All of this fits in the existing test source and needs nothing new from `ReducedMotion` itself. `readTestFile` returns an empty array when the file cannot be read, so polling `calls` before the script has created it is harmless. The description at the top of the test source also has to change, because the script now records arguments and can represent a desktop without the setting.

@@ -1,11 +1,13 @@
 /*
  * Tests ReducedMotion, which finds out whether the desktop asks for less motion by running a
  * settings program: once to get the current value, and once as a long-running monitor whose output
- * lines report changes. The helper writes a shell script that answers the get call and, for any
- * other call, records its process id and then follows a file the test appends to. The test can
- * therefore feed changes to the watcher and check the monitor process directly. The tests expect
- * the answer to arrive later, on the main thread, unrelated lines to be ignored, the monitor to
- * end with its watcher, and a missing program to leave motion unreduced.
+ * lines report changes. The helper writes a shell script that records its arguments, answers the
+ * get call and, for any other call, records its process id and then follows a file the test
+ * appends to; it can also fail every call, like a desktop without the setting. The test can
+ * therefore see what was asked, feed changes to the watcher and check the monitor process
+ * directly. The tests expect the animation setting to be asked for, the answer to arrive later, on
+ * the main thread, unrelated lines to be ignored, the monitor to end with its own watcher only,
+ * and a missing program or setting to leave motion unreduced.
  */
 #include "platform/ReducedMotion.h"
 #include "support/TestEnv.h"
@@ -25,7 +27,9 @@
 namespace {
 
 // A stand-in for gsettings: "get" answers `initial`; "monitor" prints the
-// lines the test appends to the file "changes".
+// lines the test appends to the file "changes". Each call adds its arguments
+// as a line to the file "calls". With nullptr as `initial` the desktop has no
+// such setting: every call fails.
 QString fakeSettings(const QTemporaryDir &dir, const char *initial)
 {
     const QString script = dir.filePath(QStringLiteral("gsettings"));
@@ -34,12 +38,16 @@
     // it.
     if (!file.open(QIODevice::WriteOnly))
         return {};
+    // The arguments are recorded first, so that a call which then fails leaves its line too.
+    file.write(QByteArray("#!/bin/sh\n"
+                          "echo \"$*\" >> '") + QFile::encodeName(dir.filePath(QStringLiteral("calls"))) + "'\n");
+    if (!initial)
+        file.write("exit 1\n");
     // Called with get, the script prints initial and exits. Any other call writes the shell's pid
     // and then replaces the shell with tail through exec, which keeps the same pid, so the
     // recorded pid belongs to the monitor. The -n +1 option prints the file from its first line,
     // so lines appended before the monitor started are not missed.
-    file.write(QByteArray("#!/bin/sh\n"
-                          "if [ \"$1\" = get ]; then echo ") + initial + "; exit 0; fi\n"
+    file.write(QByteArray("if [ \"$1\" = get ]; then echo ") + QByteArray(initial) + "; exit 0; fi\n"
               "echo $$ > '" + QFile::encodeName(dir.filePath(QStringLiteral("monitor.pid"))) + "'\n"
               "exec tail -n +1 -f '" + QFile::encodeName(dir.filePath(QStringLiteral("changes"))) + "'\n");
     file.close();
@@ -58,6 +66,18 @@
     // whole.
     ASSERT_TRUE(changes.open(QIODevice::Append));
     changes.write(line + '\n');
+}
+
+// Runs the event loop until a working settings program, started only now, has
+// answered its own watcher. Watchers made earlier have then had the time to
+// take an answer, or to go wrong over a missing one.
+void waitForAnotherAnswer()
+{
+    QTemporaryDir dir;
+    const QString program = fakeSettings(dir, "false");
+    ASSERT_FALSE(program.isEmpty());
+    ReducedMotion working(program);
+    ASSERT_TRUE(folvan::test::waitFor([&] { return working.reduces(); }));
 }
 
 } // namespace
@@ -94,6 +114,35 @@
     // Three emissions: the initial answer, then the two real changes. The line that does not match
     // caused none.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+// An answer about any other setting would be believed just the same, so the
+// question itself is checked.
+TEST(ReducedMotionTest, AsksForAndWatchesTheAnimationSetting)
+{
+    QTemporaryDir dir;
+    const QString program = fakeSettings(dir, "true");
+    ASSERT_FALSE(program.isEmpty());
+    ReducedMotion watcher(program);
+    const QString calls = dir.filePath(QStringLiteral("calls"));
+    ASSERT_TRUE(folvan::test::waitFor([&] { return folvan::test::readTestFile(calls).count('\n') >= 2; }));
+    const QByteArray asked = folvan::test::readTestFile(calls);
+    EXPECT_TRUE(asked.contains("get org.gnome.desktop.interface enable-animations\n")) << asked.constData();
+    // Watching the whole schema would do as well, so the key is not required here.
+    EXPECT_TRUE(asked.contains("monitor org.gnome.desktop.interface")) << asked.constData();
+}
+
+// A desktop that allows motion at first may still ask for less later.
+TEST(ReducedMotionTest, MotionAllowedAtFirstIsReducedAfterAChange)
+{
+    QTemporaryDir dir;
+    const QString program = fakeSettings(dir, "true");
+    ASSERT_FALSE(program.isEmpty());
+    ReducedMotion watcher(program);
+    waitForAnotherAnswer();
+    EXPECT_FALSE(watcher.reduces());
+    append(dir, "enable-animations: false");
+    EXPECT_TRUE(folvan::test::waitFor([&] { return watcher.reduces(); }));
 }
 
 // The watching child does not outlive its watcher.
@@ -118,6 +167,22 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the monitor still runs";
 }
 
+// Only the watcher's own child ends with it: another watcher goes on.
+TEST(ReducedMotionTest, EndingOneWatcherLeavesAnotherFollowing)
+{
+    QTemporaryDir dir;
+    const QString program = fakeSettings(dir, "false");
+    ASSERT_FALSE(program.isEmpty());
+    ReducedMotion staying(program);
+    auto leaving = std::make_unique<ReducedMotion>(program);
+    ASSERT_TRUE(folvan::test::waitFor([&] { return staying.reduces() && leaving->reduces(); }));
+    append(dir, "enable-animations: true");
+    ASSERT_TRUE(folvan::test::waitFor([&] { return !staying.reduces() && !leaving->reduces(); }));
+    leaving.reset();
+    append(dir, "enable-animations: false");
+    EXPECT_TRUE(folvan::test::waitFor([&] { return staying.reduces(); }));
+}
+
 TEST(ReducedMotionTest, WithoutTheSettingsProgramMotionIsNotReduced)
 {
     // Both an empty program path and a path that does not exist must leave reduces at false.
@@ -125,4 +190,21 @@
     EXPECT_FALSE(missing.reduces());
     ReducedMotion broken(QStringLiteral("/nonexistent/gsettings"));
     EXPECT_FALSE(broken.reduces());
-}
+    // Right after construction any watcher says false; these must still do so later.
+    waitForAnotherAnswer();
+    EXPECT_FALSE(missing.reduces());
+    EXPECT_FALSE(broken.reduces());
+}
+
+TEST(ReducedMotionTest, WithoutTheSettingMotionIsNotReduced)
+{
+    QTemporaryDir dir;
+    const QString program = fakeSettings(dir, nullptr);
+    ASSERT_FALSE(program.isEmpty());
+    ReducedMotion watcher(program);
+    // A recorded call shows that the program did start and then failed.
+    const QString calls = dir.filePath(QStringLiteral("calls"));
+    ASSERT_TRUE(folvan::test::waitFor([&] { return !folvan::test::readTestFile(calls).isEmpty(); }));
+    waitForAnotherAnswer();
+    EXPECT_FALSE(watcher.reduces());
+}
